Drawing cost in the canvas follows a shape's bounding box instead of the pixels it covers. A thin diagonal line measures a distance for every pixel of the box, a rounded outline does so across its empty middle, and a filled polygon tests each of its sixteen samples per pixel against all of its edges. Large icons and textures pay for this most. Lines, circles, glows, polygons and rounded rectangles, filled or outlined, should avoid most of that wasted work. The pictures must not change: generated bitmaps have to keep the same pixel values, including at anti-aliased edges.

The drawing functions share one pattern. `pixelSpan` turns the shape's float bounding box into a clipped range of pixels, and two nested loops then visit that whole range. Each visit computes a coverage, and `blendPixel` runs only if the coverage is positive. The result is correct, but the cost is set by the box and not by the shape.

The thick line shows this best. Take a line from (0, 0) to (1000, 1000) with a thickness of 2 on a canvas of 1000 by 1000. The present loops call `segmentDistance` for all 1,000,000 pixels, although only a few pixels in each row lie close enough to receive any colour. A circle wastes the corners of its box, and so does a glow. An outlined rounded rectangle evaluates its entire interior, where `outer` and `inner` are both 1 and cancel out.

The polygon is the most expensive per pixel. `insidePolygon` loops over all vertices for each of the 16 samples. An edge can change the winding number only if it crosses the height of the sample, so most of those iterations do nothing. For a convex outline with 40 edges, that is 640 edge visits per pixel, although in general only two edges cross a given sample height.

The constraint that shapes the solution is that the output must stay the same. The generators write these canvases out as bitmaps, and several of them layer many shapes on one canvas, so a small difference in one primitive would show up in the final files. I therefore keep the coverage formulas as they are and only change which pixels they are evaluated for. A pixel may be skipped only when its coverage is certainly 0, or certainly 1 for a filled rounded rectangle.

I narrow each row separately. A small `RowSpan` holds the first and last pixel of a row, `clipRow` builds one from a float interval, and `blendRow` runs a coverage function over it. The positive-coverage check and the multiplication by `alpha` move into `blendRow`, so the shapes no longer repeat them. The coverage function is a template parameter, so it can be inlined. A `std::function` would add an indirect call per pixel in the very loops I want to make cheaper.

For the line, coverage is zero once the distance reaches `half + 0.5`, and I use `half + 1.0` as the reach. The row first clips the segment to the part whose height is within that reach, and then widens the x range of that part by the same reach. In the example above, the reach is 2. Row 500 has its centre at 500.5, so the clipped part runs from x = 498.5 to x = 502.5, and the row visits pixels 496 to 505. Pixel (502, 500) is about 1.414 from the line and gets a coverage of about 0.086 both before and after. Pixel 503 is about 2.12 away and gets 0. A horizontal line has `vy` equal to 0, so there is nothing to clip and the row keeps the full length.

The circle and the glow both reduce to the chord of a circle at the row's height. For a circle with centre (10, 10) and radius 4, the present box covers 11 by 11 pixels. In row 5 the vertical offset is -4.5 and the reach is 5, so the half chord is about 2.18 and the row shrinks to pixels 7 to 13. The glow stops at its radius exactly, so its reach is `radius + 0.5`. This assumes a positive radius, which is the only kind that makes sense for a glow, because the distance is divided by it.

The half pixel of margin matters because these bounds are computed in floats. A bound that coincided with the end of the coverage could lose a pixel to rounding, and that pixel would then differ from today. Half a pixel is far larger than the rounding error at realistic bitmap sizes, and it costs only about one extra pixel at each end of a row. It also covers a nearly horizontal line: the height margin is divided by the same small `vy` as the rounding error, so it stays dominant.

A rounded rectangle fills most of its box, so shrinking the row gains little there. What helps is to know the run whose distance is already decided. `roundedRectCore` returns the pixels whose centres are at least a given depth inside. For the fill, the depth is 1, where coverage is 1 with half a pixel to spare. For the outline, it is `thickness + 1.0`, where the two clamped terms cancel. Rows that pass through the corner arcs keep clear of the whole radius, and the other rows need only the depth.

As an example, take a fill from (0, 0) to (100, 40) with radius 8 on a wider canvas. Row 20 has its centre 19.5 from the nearer horizontal edge, so its core runs from pixel 1 to pixel 98. Only pixels 0, 99 and 100 still need a distance, where today all 101 do. Row 3 lies beside the arcs, and its core is 8 to 91. The core is still blended through `blendPixel` with a coverage of 1 instead of being overwritten with the colour, because `mixColor` at t = 1 is not guaranteed to return its second argument bit for bit.

A row may have no core, either near the top and bottom edges or because the shape is narrow. In that case the helper returns an empty span just past the end of the row. The part before the core is then the whole row and the part after it is empty, so neither function needs a special case and no pixel is blended twice. Blending twice would be visible whenever `alpha` is below 1.

For the polygon I considered sorting the crossings and filling between them, which is the usual scanline method. It would decide each sample by comparing x with a computed crossing, and for slanted edges that can round differently from the present cross product. Instead, each of the four sample rows collects the edges that cross it, under the same half-open rule, and each sample evaluates the same cross product against those edges only. The computed crossings serve just to narrow the row, with one pixel of margin on each side. Beyond the outermost crossings the upward and downward edges cancel or do not count, so the winding number there is 0.

A triangle (0, 0), (8, 0), (0, 8) makes this concrete. In pixel row 4 the leftmost crossing is 0 and the rightmost is 3.875, so the row stops at pixel 5 instead of 8. Pixel (3, 4) has 6 of its 16 samples inside and gets a coverage of 0.375, as it does now. The sample at (3.875, 4.125) lies exactly on the slanted edge, its cross product is 0, and it stays uncounted. The hit count is now divided by 16 before it is multiplied by `alpha`. Dividing by a power of two is exact, so the product rounds the same way.

A useful test draws each shape and compares the canvas with a plain loop that evaluates the coverage formula for every pixel, with exact equality. It should cover fractional coordinates, shapes that hang over each side of the canvas, steep, shallow, horizontal and zero-length lines, an `alpha` below 1, rounded rectangles too narrow to have a core, and a concave polygon with vertices exactly on sample heights. `fillRect` stays as it is, because its work already matches the area it covers.

@@ -5,6 +5,11 @@
 *   Anti-aliasing works by coverage: exact area for axis-aligned rectangles, a signed
 *   distance for rounded rectangles, lines and circles, and 4 x 4 sub-samples for polygons.
 *
+*   Shapes are drawn row by row. A line, circle, glow or polygon first narrows each row to the
+*   pixels that it can reach, and a rounded rectangle finds the run of pixels so deep inside it
+*   that their coverage is known. These bounds keep a margin of at least half a pixel, so that
+*   rounding does not drop a pixel that has coverage.
+*
 *   DEPENDENCIES: none (standard library only)
 *
 **********************************************************************************************/
@@ -32,6 +37,37 @@
     return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
             std::min(canvas.width - 1, static_cast<int>(std::ceil(x1))),
             std::min(canvas.height - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+// The pixels of one row from first to last, both included (none when first > last)
+struct RowSpan {
+    int first, last;
+};
+
+// The pixels that the stretch [x0, x1] of a row touches, clipped to the span
+RowSpan clipRow(const PixelSpan &span, float x0, float x1)
+{
+    return {std::max(span.x0, static_cast<int>(std::floor(x0))),
+            std::min(span.x1, static_cast<int>(std::ceil(x1)))};
+}
+
+// Blends c over the pixels of a row, each weighted by coverageAt(x)
+template <typename CoverageAt>
+void blendRow(Canvas &canvas, int y, RowSpan row, Color c, float alpha, CoverageAt coverageAt)
+{
+    for (int x = row.first; x <= row.last; x++) {
+        float coverage = coverageAt(x);
+        if (coverage > 0.0f) blendPixel(canvas, x, y, c, alpha * coverage);
+    }
+}
+
+// Blends c over the pixels of a row that lie before and after its core
+template <typename CoverageAt>
+void blendAroundCore(Canvas &canvas, int y, const PixelSpan &span, RowSpan core, Color c, float alpha,
+                     CoverageAt coverageAt)
+{
+    blendRow(canvas, y, {span.x0, core.first - 1}, c, alpha, coverageAt);
+    blendRow(canvas, y, {core.last + 1, span.x1}, c, alpha, coverageAt);
 }
 
 // Length of the overlap of the pixel span [i, i + 1] with [a, b]
@@ -56,6 +92,25 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The pixels of row y whose centres lie at least depth inside a rounded rectangle.
+// NOTE: without any, the result is the empty span just past the end of the row, so the pixels
+// before first and after last always make up the rest of the row
+RowSpan roundedRectCore(const PixelSpan &span, int y, float x0, float y0, float x1, float y1,
+                        float radius, float depth)
+{
+    const RowSpan none = {span.x1 + 1, span.x1};
+    float py = y + 0.5f;
+    float edge = std::min(py - y0, y1 - py);
+    if (edge < depth) return none;
+
+    // Beside the corner arcs the core keeps clear of the whole radius
+    float inset = edge < radius ? std::max(radius, depth) : depth;
+    int first = std::max(span.x0, static_cast<int>(std::ceil(x0 + inset - 0.5f)));
+    int last = std::min(span.x1, static_cast<int>(std::floor(x1 - inset - 0.5f)));
+    if (first > last) return none;
+    return {first, last};
+}
+
 // Distance from p to the segment ab
 float segmentDistance(Point p, Point a, Point b)
 {
@@ -67,20 +122,75 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Nonzero winding test of a point against a closed polygon
-bool insidePolygon(const std::vector<Point> &poly, float x, float y)
-{
-    int winding = 0;
+// The pixels of row y whose centres can lie within reach of the segment ab
+RowSpan segmentRow(const PixelSpan &span, int y, Point a, Point b, float reach)
+{
+    // Only the part of the segment within reach of the row's height matters
+    float t0 = 0.0f, t1 = 1.0f;
+    float vy = b.y - a.y;
+    if (vy != 0.0f) {
+        float ta = (y + 0.5f - reach - a.y) / vy;
+        float tb = (y + 0.5f + reach - a.y) / vy;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) return {0, -1};
+    }
+    float xa = a.x + (b.x - a.x) * t0;
+    float xb = a.x + (b.x - a.x) * t1;
+    return clipRow(span, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+
+// The pixels of row y whose centres can lie within reach of a point
+RowSpan circleRow(const PixelSpan &span, int y, Point centre, float reach)
+{
+    float dy = y + 0.5f - centre.y;
+    if (std::fabs(dy) >= reach) return {0, -1};
+    float half = std::sqrt(reach * reach - dy * dy);
+    return clipRow(span, centre.x - half, centre.x + half);
+}
+
+// A polygon edge that crosses a row of samples: step is 1 when y grows from a to b, else -1
+struct CrossingEdge {
+    Point a, b;
+    int step;
+};
+
+// One row of polygon samples: its height and the edges that cross it
+struct SampleRow {
+    float y = 0.0f;
+    std::vector<CrossingEdge> edges;
+};
+
+// Moves a sample row to the height y and collects the edges of a closed polygon that cross it
+// (half-open in y, so a vertex on the row counts for one of its two edges)
+void collectCrossings(const std::vector<Point> &poly, float y, SampleRow &row)
+{
+    row.y = y;
+    row.edges.clear();
     size_t n = poly.size();
     for (size_t i = 0; i < n; i++) {
         Point a = poly[i];
         Point b = poly[(i + 1) % n];
-        float cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        if (a.y <= y) {
-            if (b.y > y && cross > 0.0f) winding++;
-        } else {
-            if (b.y <= y && cross < 0.0f) winding--;
-        }
+        if (a.y <= y && b.y > y) row.edges.push_back({a, b, 1});
+        if (a.y > y && b.y <= y) row.edges.push_back({a, b, -1});
+    }
+}
+
+// The x at which an edge crosses the height y
+float crossingX(const CrossingEdge &edge, float y)
+{
+    return edge.a.x + (edge.b.x - edge.a.x) * ((y - edge.a.y) / (edge.b.y - edge.a.y));
+}
+
+// Nonzero winding test of the sample at x against the edges that cross its row
+bool insideSampleRow(const SampleRow &row, float x)
+{
+    int winding = 0;
+    for (const CrossingEdge &edge : row.edges) {
+        Point a = edge.a;
+        Point b = edge.b;
+        float cross = (b.x - a.x) * (row.y - a.y) - (x - a.x) * (b.y - a.y);
+        if (cross * edge.step > 0.0f) winding += edge.step;
     }
     return winding != 0;
 }
@@ -219,11 +329,12 @@
     for (int y = span.y0; y <= span.y1; y++) {
         float t = y1 > y0 ? clamp01((y + 0.5f - y0) / (y1 - y0)) : 0.0f;
         Color c = mixColor(top, bottom, t);
-        for (int x = span.x0; x <= span.x1; x++) {
-            float d = roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            float coverage = clamp01(0.5f - d);
-            if (coverage > 0.0f) blendPixel(canvas, x, y, c, alpha * coverage);
-        }
+        // One pixel inside the outline the coverage is always full
+        const RowSpan core = roundedRectCore(span, y, x0, y0, x1, y1, radius, 1.0f);
+        blendRow(canvas, y, core, c, alpha, [](int) { return 1.0f; });
+        blendAroundCore(canvas, y, span, core, c, alpha, [&](int x) {
+            return clamp01(0.5f - roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
+        });
     }
 }
 
@@ -234,13 +345,14 @@
     radius = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
     const PixelSpan span = pixelSpan(canvas, x0, y0, x1, y1);
     for (int y = span.y0; y <= span.y1; y++) {
-        for (int x = span.x0; x <= span.x1; x++) {
+        // One pixel further in than the band there is nothing to draw
+        const RowSpan core = roundedRectCore(span, y, x0, y0, x1, y1, radius, thickness + 1.0f);
+        blendAroundCore(canvas, y, span, core, c, alpha, [&](int x) {
             float d = roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
             float outer = clamp01(0.5f - d);
             float inner = clamp01(0.5f - (d + thickness));
-            float coverage = outer - inner;
-            if (coverage > 0.0f) blendPixel(canvas, x, y, c, alpha * coverage);
-        }
+            return outer - inner;
+        });
     }
 }
 
@@ -250,11 +362,11 @@
     float half = thickness * 0.5f;
     const PixelSpan span = pixelSpan(canvas, std::min(a.x, b.x) - half - 1.0f, std::min(a.y, b.y) - half - 1.0f, std::max(a.x, b.x) + half + 1.0f, std::max(a.y, b.y) + half + 1.0f);
     for (int y = span.y0; y <= span.y1; y++) {
-        for (int x = span.x0; x <= span.x1; x++) {
+        const RowSpan row = segmentRow(span, y, a, b, half + 1.0f);
+        blendRow(canvas, y, row, c, alpha, [&](int x) {
             float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b);
-            float coverage = clamp01(half - d + 0.5f);
-            if (coverage > 0.0f) blendPixel(canvas, x, y, c, alpha * coverage);
-        }
+            return clamp01(half - d + 0.5f);
+        });
     }
 }
 
@@ -270,14 +382,27 @@
         maxY = std::max(maxY, p.y);
     }
     const PixelSpan span = pixelSpan(canvas, minX, minY, maxX, maxY);
-    for (int y = span.y0; y <= span.y1; y++) {
-        for (int x = span.x0; x <= span.x1; x++) {
+    SampleRow samples[4];
+    for (int y = span.y0; y <= span.y1; y++) {
+        // The outermost crossings of the four sample rows bound the pixels that can be hit
+        float left = maxX, right = minX;
+        for (int sy = 0; sy < 4; sy++) {
+            collectCrossings(points, y + (sy + 0.5f) / 4.0f, samples[sy]);
+            for (const CrossingEdge &edge : samples[sy].edges) {
+                float cx = crossingX(edge, samples[sy].y);
+                left = std::min(left, cx);
+                right = std::max(right, cx);
+            }
+        }
+        if (left > right) continue;
+        const RowSpan row = clipRow(span, left - 1.0f, right + 1.0f);
+        blendRow(canvas, y, row, c, alpha, [&](int x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; sy++)
+            for (const SampleRow &sampleRow : samples)
                 for (int sx = 0; sx < 4; sx++)
-                    if (insidePolygon(points, x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) hits++;
-            if (hits > 0) blendPixel(canvas, x, y, c, alpha * hits / 16.0f);
-        }
+                    if (insideSampleRow(sampleRow, x + (sx + 0.5f) / 4.0f)) hits++;
+            return hits / 16.0f;
+        });
     }
 }
 
@@ -286,11 +411,11 @@
 {
     const PixelSpan span = pixelSpan(canvas, centre.x - radius - 1.0f, centre.y - radius - 1.0f, centre.x + radius + 1.0f, centre.y + radius + 1.0f);
     for (int y = span.y0; y <= span.y1; y++) {
-        for (int x = span.x0; x <= span.x1; x++) {
+        const RowSpan row = circleRow(span, y, centre, radius + 1.0f);
+        blendRow(canvas, y, row, c, alpha, [&](int x) {
             float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-            float coverage = clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
-            if (coverage > 0.0f) blendPixel(canvas, x, y, c, alpha * coverage);
-        }
+            return clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
+        });
     }
 }
 
@@ -299,11 +424,12 @@
 {
     const PixelSpan span = pixelSpan(canvas, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     for (int y = span.y0; y <= span.y1; y++) {
-        for (int x = span.x0; x <= span.x1; x++) {
+        const RowSpan row = circleRow(span, y, centre, radius + 0.5f);
+        blendRow(canvas, y, row, c, alpha, [&](int x) {
             float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
             float d = std::sqrt(dx * dx + dy * dy) / radius;
-            if (d < 1.0f) blendPixel(canvas, x, y, c, alpha * (1.0f - smoothStep(0.0f, 1.0f, d)));
-        }
+            return d < 1.0f ? 1.0f - smoothStep(0.0f, 1.0f, d) : 0.0f;
+        });
     }
 }
 
